Searching for text that begins or ends with an unpaired surrogate matches half of a complete character. A lone U+D83D, for example, is reported in every string with an emoji from that range, which buries the strings that are really broken. A match should count only if it splits no surrogate pair. Unpaired surrogates in the document must still be found, even after a complete pair.

TTextNeedle::foundIn folds the text into a thread-local buffer with appendFolded, then returns whether folded.find(FFolded) gives a position. That search compares UTF-16 code units and knows nothing about surrogate pairs. If the needle begins with an unpaired trail surrogate or ends with an unpaired lead surrogate, it can match one half of a pair in the text, although the text holds no such unpaired unit. This input is legitimate: the JSON parser keeps the unit that an escape spells, so a document can contain a lone surrogate, and someone may well search for it to locate the damaged string.

Take the needle U+D83D and the text "ok " followed by U+1F600, which is stored as D83D DE00. Today find returns position 3, so foundIn returns true. With the boundary check, the match ends at position 4, between D83D and DE00, so it is rejected. No further match exists, and the result is false. Now take the text D83D DE00 D83D followed by "x". The match at 0 ends inside the pair, but the one at 2 starts after a complete pair and ends before "x", so the result is true. The search therefore has to continue after a rejected match; testing only the first position would miss a real occurrence.

I prefer to check both ends of each match in the folded text. Removing unpaired surrogates from the needle would be simpler, but it would make the broken strings impossible to search for, and a needle consisting of one such unit would become empty. Converting both sides to UTF-32 would also be correct, but it needs another buffer for each text just to handle a rare needle. With the boundary check, a needle whose two ends are whole characters can never produce a split, so its first match is accepted and it costs only two small tests more than today.

The check belongs on the folded text because that is where the positions come from. Folding should not create or break pairs, since appendFolded probably handles a pair as one code point and leaves an unpaired surrogate unchanged; that is worth confirming. The positions 0 and text.size() are always valid boundaries, so they need a guard before the neighbouring units are read. Two lead surrogates in a row are not a pair either, so in D83D D83D DE00 the first unit is still found.

findText relies on foundIn, so the typed find loses these false matches as well, and no signature changes. Tests should pin down a lone lead and a lone trail against a complete pair, both expecting false, and a lone lead that follows a complete pair, expecting true. They should also cover a needle such as "a" plus U+D83D against "a" plus U+1F600, expecting false, and a complete emoji as the needle, which must still be found.

@@ -77,6 +77,25 @@
     return false;
 }
 
+// Whether the position at falls between the two units of a surrogate pair of text.
+bool splitsPair(std::u16string_view text, std::size_t at) noexcept {
+    return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
+}
+
+// Needle and text both folded: a search for whole characters. A needle that begins or ends with
+// a lone surrogate also equals one half of a pair, which is no match: the text holds another
+// character there. Such a place is passed over, since the lone surrogate may still follow; any
+// other needle is settled by its first match.
+bool foldedFoundIn(std::u16string_view needle, std::u16string_view text) noexcept {
+    std::size_t at = text.find(needle);
+    while (at != std::u16string_view::npos) {
+        if (!splitsPair(text, at) && !splitsPair(text, at + needle.size()))
+            return true;
+        at = text.find(needle, at + 1);
+    }
+    return false;
+}
+
 std::u16string_view scalarText(const TJSONValue& value) noexcept {
     switch (value.kind()) {
     case TJSONKind::String:
@@ -120,7 +139,7 @@
     thread_local std::u16string folded;
     folded.clear();
     appendFolded(text, folded);
-    return folded.find(FFolded) != std::u16string::npos;
+    return foldedFoundIn(FFolded, folded);
 }
 
 namespace {
